The term line fuzz target lets wrong answers through. A classified term carries `k_digits`, the digits of k that output copies instead of formatting, but the target compares only the kind, k and n with sscanf. A parser that returns the right k with missing, truncated or misplaced digits passes, and the program could then print a wrong divisor. For each parser it runs, the target should abort when the digits given for a term do not print k, do not stand at k's place in the read, or are missing although they directly follow "2*". Existing disagreement messages should stay the same.

The check that matters here is `expect`. It fails when `got.kind` differs from `want.kind`, and for a term it also fails when `got.value.k` or `got.value.n` differs from the oracle's. Nothing in it looks at `got.k_digits`, so that part of a `classified_line` can hold anything and the target stays silent.

The field is not decoration. `term_line.hpp` describes it as k's decimal digits as they stand in the read, when they print k exactly, and says that it lets output copy instead of format. A wrong view would therefore probably go straight into printed output while the numeric k stays correct. The fast paths of `term_line_parser` also build this view from their own digit count, separately from the arithmetic that gives k, so it deserves its own check.

Take the read `2*17*(2^61-1)+1` with a line feed, given to a primed parser. The oracle says term, k = 17, n = 61. If the parser returned those numbers together with a `k_digits` of `1`, the present `expect` would accept it, because both comparisons hold. Under the new lines, `std::to_string(17)` is `17`, which differs from `1`, and the target aborts saying that the parser gives digits that do not print k. A correct view of `17` passes the text comparison, and the position comparison as well, because its data pointer is two bytes into the read.

The oracle itself cannot supply the expected digits, since sscanf returns only numbers. I could compare each parser's view with the one from `classify_line`, but then a mistake in `classify_line` would become the expectation, and this target exists to avoid that kind of circularity. Deriving the expectation from sscanf's k with `std::to_string` keeps it independent of the code under test. It also costs little, because it runs only for terms that have digits to compare.

Text alone is not enough, because the field is documented as the digits standing in the read. A view into some other buffer could hold the right characters now and dangle later. In a term with nonzero k, only white space, a sign and zeros can come between `2*` and the first significant digit of k. Searching the read from offset 2 for the first character from 1 to 9 therefore gives the one place where digits that print k can start. Comparing `digits.data()` with that address is an equality test, so it needs no ordering of pointers that may belong to different objects.

Empty digits need care, because they are sometimes the right answer. For `2*-3*(2^61-1)+1` the minus sign negates modulo 2^64, so k is 18446744073709551613 and the written digit `3` does not print it. An empty view is accepted there, while a view of `3` fails the text comparison. When k is zero, the documented answer is also empty, so any digits for a zero k are a failure.

What must not be accepted is an empty view where the digits plainly qualify. If the character right after `2*` is from 1 to 9, then no sign, space or zero precedes the number, and since sscanf converted it within the field, its digits print k. In that case I require a nonempty view. Without this rule, a parser that always returned nothing would pass, and output would lose its shortcut unnoticed.

I am deliberately less strict when something stands between `2*` and the digits. With `2*007*(2^61-1)+1`, the header's wording can be read as allowing either `7` or an empty view, so the check takes both but still rejects `007`, which is not how 7 prints. The same goes for a plus sign or white space in front. Insisting on one of the two readings would turn an interpretation of mine into an abort, and a fuzz target that aborts on correct behaviour is worse than none.

The messages need a small rearrangement. At present each call passes `expect` a full sentence such as "a fresh parser and sscanf disagree", which would be misleading when the numbers agree and only the digits are wrong. I pass just the parser's name as `who` and let the check that fails complete the sentence. A disagreement over kind, k or n still prints exactly the same words. `fail` takes a `const std::string&` so that it can receive a composed message, and callers that pass a C string, such as the one for `classify_next` cutting differently, convert implicitly. The composed message is built only on the failing path, though the digits check copies the parser's name into a string for every term it looks at.

Since the digits check sits behind `expect`, it covers `classify_line`, the fresh, primed and carried parsers, and `classify_next` alike. For `classify_next` the view points into `rest`. The loop compares the cut length with `read.size()` and then removes that prefix, so `rest` and `read` should start at the same address each time. The position comparison therefore works there without a special case.

A useful trial is to break the parser on purpose: shorten the digit view by one, shift it by one, and return an empty view from the fast path. Each of these should abort on a plain list line with k = 17. Reads with a minus sign, a leading zero, a zero k and a 20-digit k such as 18446744073709551615 belong in the seed inputs, because they reach the different branches. Blank and malformed reads never get to the digits check, so their treatment does not change.

@@ -3,7 +3,8 @@
 // past a field (k >= 2^64, n >= 2^32) are malformed. The input is taken both as one read and
 // as a chunk of reads; classify_line, the remembering parser (fresh, primed with a line of a
 // list's shape, and carried from read to read) and the parser cutting the chunk's reads
-// itself must all give sscanf's answer, and the cuts must be for_each_read's. Aborts on any
+// itself must all give sscanf's answer, any digits of k they hand out must print sscanf's k
+// and stand at k's place in the read, and the cuts must be for_each_read's. Aborts on any
 // disagreement.
 #include <cctype>
 #include <cstdint>
@@ -24,8 +25,8 @@
 using dmcheck::line_kind;
 using dmcheck::term_line_parser;
 
-[[noreturn]] void fail(std::string_view read, const char* why) {
-  std::fprintf(stderr, "%s on the read \"", why);
+[[noreturn]] void fail(std::string_view read, const std::string& why) {
+  std::fprintf(stderr, "%s on the read \"", why.c_str());
   for (const unsigned char c : read) {
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       std::fputc(c, stderr);
@@ -45,12 +46,34 @@
   }
 }
 
+// Checks the digits that the parser called who gives for output to copy, on a read that
+// sscanf takes for a term with this k. Only white space, a sign and zeros can stand between
+// "2*" and the first digit of k that is not 0, so digits that print k start there. They may
+// be left out when something stands before them (after a minus sign they print another
+// number), but not when they follow "2*" directly; a k of zero has none.
+void expect_digits(std::string_view read, std::uint64_t k, std::string_view digits,
+                   const char* who) {
+  const std::string parser(who);
+  if (digits.empty()) {
+    if (read[2] >= '1' && read[2] <= '9') fail(read, parser + " leaves out the digits of k");
+    return;
+  }
+  if (k == 0) fail(read, parser + " gives digits for a k of zero");
+  if (digits != std::to_string(k)) fail(read, parser + " gives digits that do not print k");
+  if (digits.data() != read.data() + read.find_first_of("123456789", 2)) {
+    fail(read, parser + " gives digits that do not stand at k's place");
+  }
+}
+
+// Checks the whole answer of the parser called who against sscanf's.
 void expect(std::string_view read, const dmcheck::testing::scanf_outcome& want,
             const classified_line& got, const char* who) {
-  if (got.kind != want.kind) fail(read, who);
-  if (want.kind == line_kind::term && (got.value.k != want.k || got.value.n != want.n)) {
-    fail(read, who);
+  const bool is_term = want.kind == line_kind::term;
+  if (got.kind != want.kind ||
+      (is_term && (got.value.k != want.k || got.value.n != want.n))) {
+    fail(read, std::string(who) + " and sscanf disagree");
   }
+  if (is_term) expect_digits(read, want.k, got.k_digits, who);
 }
 
 // A parser that remembers the rest of a list line at n = 61 (with its line feed, or
@@ -70,12 +93,12 @@
 
   // The whole input as one read.
   const auto want = oracle(input);
-  expect(input, want, dmcheck::classify_line(input), "classify_line and sscanf disagree");
+  expect(input, want, dmcheck::classify_line(input), "classify_line");
   term_line_parser fresh;
-  expect(input, want, fresh.classify(input), "a fresh parser and sscanf disagree");
+  expect(input, want, fresh.classify(input), "a fresh parser");
   for (const char* primer : {"2*3*(2^61-1)+1\n", "2*3*(2^61-1)+1"}) {
     term_line_parser parser = primed(primer);
-    expect(input, want, parser.classify(input), "a primed parser and sscanf disagree");
+    expect(input, want, parser.classify(input), "a primed parser");
   }
 
   // The input as a chunk of reads, read by one parser from first to last, and cut by another.
@@ -89,11 +112,11 @@
   std::string_view rest = input;
   for (const std::string_view read : reads) {
     const auto read_want = oracle(read);
-    expect(read, read_want, carried.classify(read), "a carried parser and sscanf disagree");
+    expect(read, read_want, carried.classify(read), "a carried parser");
     std::size_t length = 0;
     const classified_line cut = cutting.classify_next(rest, length);
     if (length != read.size()) fail(rest, "classify_next and for_each_read cut differently");
-    expect(read, read_want, cut, "classify_next and sscanf disagree");
+    expect(read, read_want, cut, "classify_next");
     rest.remove_prefix(length);
   }
   return 0;
